Several SpanRenderer tests can pass for the wrong reason. The sliver and near-384 vertex cases only expect white pixels on a white surface, so a renderer that paints nothing satisfies them, and the vertex triangle is wound as a back face. The overlap case adds the nearer polygon after the farther one, so "last one wins" would pass too. The upward edge is read without checking that it was stored, and its scanlines go unchecked. Please make these cases fail when drawing, depth order or upward edges break, keeping every present expectation.

The weakness is in what these tests can detect, not in the renderer. A test that expects a blank result only means something if the same setup would show paint when paint is due. Two of the cases here have no such counterpart, and two others leave a wrong implementation room to pass.

The sliver case is the plainest. It adds a closing edge at x ≈ 5.1 and an opening edge at x ≈ 6.1, renders, and expects row 1 to be white across all 20 columns. PixelSurface starts out white, so a render that returns at once gives exactly the expected row. The case says nothing about whether a polygon made of two such edges is ever painted.

The vertex case has the same hole, plus a subtler one. Its edges run A to C, C to B and B to A. The side A–C goes downwards, so it closes, and B–A goes upwards, so it opens. On scanline 382 A–C is at about x = 11.3 and B–A at about 16.4, so the closing side lies left of the opening one. By the rule that the sliver case states, this triangle should cover nothing there, so even a correct renderer gives this test no painted pixel to check.

That winding is still worth keeping. The check on row 384 concerns a stray edge that would leave the polygon open up to the right border, and that can go wrong with either winding. I therefore keep the present triangle and its expectations, say in a comment that it is a back face, and draw the same three points a second time with every edge reversed. Turning the existing triangle round would be shorter, but it would give up the back-face case without any gain.

For the front-facing triangle I pick pixels well inside the outline. On row 382 the sides are at about 11.3 and 16.4, so columns 13 to 15 must be 0x0000FF. On row 383 they are at about 11.6 and 18.2, so columns 13 to 17 must be painted. With a renderer that does nothing, the present lines pass and the new ones fail at (13, 382). Columns 21 to 39 must stay white on rows 379 to 385, which covers the triangle's own rows and the row after it, not just row 384.

The lastY check is repeated for the reversed side C–A, because that side now opens the polygon. If it counted as reaching scanline 384, the row would have two opening edges and one closing edge, which is the leak this case exists for. The bottom side C–B meets scanline 384 at about x = 19.3 and A–B meets it just short of 20, so nothing from column 21 on can be covered legitimately.

For the sliver I add a control wound as a front face, with the left side at about 5.1 and the right side at about 8.1. I make it two pixels wider than the sliver on purpose. A shape from 5.1 to 6.1 would contain a single column, and naming that column would tie the test to how fractional positions are rounded, which is not its subject. With the wider shape, columns 6 and 7 are inside under any sensible rounding, while columns 0 to 4 and 9 to 19 are outside. I leave columns 5 and 8 unasserted for the same reason. The edges run from y = 0.5 to 1.5, so rows 0 and 2 must stay white as well.

The overlap case has a different gap. It adds the polygon at depth 0.8 first, starting at x = 2.5, then the one at depth 0.2, starting at x = 8.5. In the overlap the nearer one is both the last added and the last to open on the scanline. A renderer that ignored depth and let the most recent polygon win would still give the nearer colour there.

Simply adding the same rectangles in the opposite order would not be enough, because the farther one would still open first on each scanline. So the new case puts the nearer polygon on the left and adds it first. On row 5 it must hold columns 3 to 12, overlap included, and the farther polygon must appear only from 13 to 16. A "last one wins" renderer would switch colour at column 9 and fail. This also pins down that the farther polygon is picked up once the nearer one closes. These coordinates end in .5, like those of the existing case, so the column limits follow the same convention.

The edge case is smaller. The edge from y = 5.0 to 2.0 is checked by reading edges()[1].opens with no check that a second edge exists. If addEdge dropped upward edges, that would be an out-of-bounds read instead of a clean failure. I assert a size of 2 first, then expect first to be 3 and lastY to be near 5.00001, as for the downward edge between the same heights. The two directions have to agree, or a polygon's left and right sides would cover different rows.

Most of the new checks cover runs of equal pixels, so I use one small helper that checks a half-open run on a row and prints both coordinates on failure. The two existing loops can go through it with their bounds and colour unchanged. Their failure message gains the row, which matters now that more than one row is checked.

I leave two things alone. I do not assert what the back-facing triangle shows on rows 379 to 383, since its subject is row 384. I also add no case for a white polygon in front of a coloured one, because whether the background or the farther colour should appear there is a separate question. Everything I do expect follows from the winding, depth and scanline rules that the tests and the addEdge documentation already state, so the renderer itself should need no change.

@@ -18,6 +18,9 @@
     spans.addEdge(0, 2.0, 0, 2.9, 0);
     EXPECT_EQ(spans.edges().size(), 1u);  // crosses no scanline
     spans.addEdge(0, 5.0, 0, 2.0, 0);
+    ASSERT_EQ(spans.edges().size(), 2u);
+    EXPECT_EQ(spans.edges()[1].first, 3);  // the same scanlines as downwards
+    EXPECT_NEAR(spans.edges()[1].lastY, 5.00001, 1e-9);
     EXPECT_TRUE(spans.edges()[1].opens);
     EXPECT_FALSE(spans.edges()[0].opens);
 }
@@ -29,6 +32,12 @@
     d.dmin = float(depth - 0.1);
     d.dmax = float(depth + 0.1);
     return d;
+}
+
+/// Expects the colour c at the pixels x0 ≤ x < x1 of row y.
+void expectRun(const PixelSurface& s, int x0, int x1, int y, Colour c)
+{
+    for (int x = x0; x < x1; ++x) EXPECT_EQ(s.pixel(x, y), c) << x << ", " << y;
 }
 
 void addRect(SpanRenderer& spans, const DrawItem* item, Colour c, double x0, double y0, double x1, double y1)
@@ -47,6 +56,7 @@
     s.fillRect({0, 0, 20, 10}, 0x808080);
     SpanRenderer spans(20, 10);
     const DrawItem far = flatItem(0.8), near = flatItem(0.2), white = flatItem(0.1);
+    // Here the farther polygon is added first and opens first; the next test has it the other way.
     addRect(spans, &far, 0x0000FF, 2.5, 1.5, 12.5, 8.5);
     addRect(spans, &near, 0x00FF00, 8.5, 3.5, 16.5, 6.5);
     addRect(spans, &white, kWhite, 0.5, 7.5, 4.5, 9.5);
@@ -67,6 +77,21 @@
     EXPECT_EQ(s.pixel(5, 9), Colour(0x808080));
 }
 
+TEST(SpanRenderer, NearerPolygonWinsWhenItComesFirst)
+{
+    // The farther polygon is added later and opens while the nearer one is being painted.
+    PixelSurface s(20, 10);
+    SpanRenderer spans(20, 10);
+    const DrawItem near = flatItem(0.2), far = flatItem(0.8);
+    addRect(spans, &near, 0x00FF00, 2.5, 1.5, 12.5, 8.5);
+    addRect(spans, &far, 0x0000FF, 8.5, 3.5, 16.5, 6.5);
+    spans.render(s, Interruption{});
+    expectRun(s, 0, 3, 5, kWhite);
+    expectRun(s, 3, 13, 5, 0x00FF00);   // the overlap included
+    expectRun(s, 13, 17, 5, 0x0000FF);  // the farther one shows where the nearer one has ended
+    expectRun(s, 17, 20, 5, kWhite);
+}
+
 TEST(SpanRenderer, PolygonThatClosesBeforeItOpensCoversNothing)
 {
     // A sliver wound the wrong way: on its scanline the closing edge lies left of the opening one.
@@ -77,7 +102,19 @@
     spans.addEdge(5, 0.5, 5.2, 1.5, p);  // downwards: closes, at x ≈ 5.1
     spans.addEdge(6.2, 1.5, 6, 0.5, p);  // upwards: opens, at x ≈ 6.1
     spans.render(s, Interruption{});
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(s.pixel(x, 1), kWhite) << x;
+    expectRun(s, 0, 20, 1, kWhite);
+
+    // The control: wound as a front face, and two pixels wider, such a shape is drawn.
+    SpanRenderer front(20, 4);
+    const int32_t q = front.addPolygon(&item, 0x0000FF);
+    front.addEdge(5.2, 1.5, 5, 0.5, q);  // upwards: opens, at x ≈ 5.1
+    front.addEdge(8, 0.5, 8.2, 1.5, q);  // downwards: closes, at x ≈ 8.1
+    front.render(s, Interruption{});
+    expectRun(s, 0, 5, 1, kWhite);
+    expectRun(s, 6, 8, 1, 0x0000FF);
+    expectRun(s, 9, 20, 1, kWhite);
+    expectRun(s, 0, 20, 0, kWhite);
+    expectRun(s, 0, 20, 2, kWhite);
 }
 
 TEST(SpanRenderer, VertexJustAboveAScanlineEndsItsEdgesThere)
@@ -89,12 +126,27 @@
     const DrawItem item = flatItem(0.5);
     const int32_t p = spans.addPolygon(&item, 0x0000FF);
     const double ax = 10, ay = 378.5, bx = 20, by = 384.000001, cx = 12, cy = 383.99999;
+    // Wound as a back face: the closing side A–C lies left of the opening side B–A.
     spans.addEdge(ax, ay, cx, cy, p);
     spans.addEdge(cx, cy, bx, by, p);
     spans.addEdge(bx, by, ax, ay, p);
     EXPECT_LT(spans.edges()[0].lastY, 384.0);  // the edge A–C ends above scanline 384
     spans.render(s, Interruption{});
-    for (int x = 21; x < 40; ++x) EXPECT_EQ(s.pixel(x, 384), kWhite) << x;
+    expectRun(s, 21, 40, 384, kWhite);
+
+    // The same triangle wound as a front face is drawn, and it must not leak to the right either.
+    PixelSurface t(40, 390);
+    SpanRenderer front(40, 390);
+    const int32_t q = front.addPolygon(&item, 0x0000FF);
+    front.addEdge(cx, cy, ax, ay, q);
+    front.addEdge(bx, by, cx, cy, q);
+    front.addEdge(ax, ay, bx, by, q);
+    EXPECT_TRUE(front.edges()[0].opens);
+    EXPECT_LT(front.edges()[0].lastY, 384.0);
+    front.render(t, Interruption{});
+    expectRun(t, 13, 16, 382, 0x0000FF);  // the sides are at x ≈ 11.3 and 16.4
+    expectRun(t, 13, 18, 383, 0x0000FF);  // the sides are at x ≈ 11.6 and 18.2
+    for (int y = 379; y <= 385; ++y) expectRun(t, 21, 40, y, kWhite);
 }
 
 TEST(ClipParameter, Rules)
